The VelmorT driver tests check many rejected values but leave several range ends unpinned. A setter that refused strength 1, alarm time 1 or self control 1 would pass, as would a limit normaliser that dropped code 3. Direct reads of strength, alarm time and self control are not covered, nor are direct writes of accumulation and front, nor an option write that fails on the second port after the first was written. Please cover these range ends for codes, setters, reads and option writes, so an off-by-one in a range shows up. Driver behaviour stays as it is.

The driver works with small closed ranges: strength 1..9, alarm time 1..10, self control 1..50, and the normalised codes for threshold, accumulation, front and limit. The typical mistake in such code is a comparison that is off by one. A test notices that mistake only if it uses the last value inside the range as well as the first value outside it. Reading the present checks with that in mind, I find several ranges where one of the two is missing.

The strength rows in `Setters` are the clearest case. They call `SetStrength(2, 0)` and `SetStrength(2, 10)` and expect an error with no frame, then call `SetStrength(2, 9)` and expect one frame with command 45 and body `{2, 9}`. Suppose the lower bound in the driver were 2 instead of 1. All three rows would still give what they expect. A row for `SetStrength(2, 1)` that expects `{kAddr, 45, {2, 1}}` fails under that mistake, because nothing would be sent.

Alarm time and self control have the same gap in slightly different shapes. Alarm time has rows for 11 and 10, so its lower end is untouched on both sides, and it needs 0 as a refusal and 1 as an accepted value. Self control has 51, 0 and 50, so it needs just 1. The refusal for alarm time 0 carries the text "Alarm time should be 1..10: 0", which the option write already expects for the same value, so I can rely on that wording.

The normalising functions have a similar weakness. The present checks give byte 20 to `AccumulationFromByte`, 11 to `FrontFromByte` and 4 to `LimitFromByte`, and each expects the fallback. A `LimitFromByte` that kept only 0..2 would still return 0 for 4, so the present line holds. With the added check, `LimitFromByte(3)` must return 3, while the faulty version returns 0. I add 19 for accumulation and 10 for front for the same reason, and byte 0 for both, since their ranges start at 1.

I leave out `AccumulationFromByte(1)` and `FrontFromByte(1)`. The fallback code is also 1, so such a check would pass whether the byte was kept or replaced, and it would look like coverage without being any. The same holds for limit 0. The bytes that carry information here are the top of each range and the neighbours outside it.

`SetAccumulation` and `SetFront` also deserve direct rows. They take a typed code and have no documented range of their own, unlike the strength, alarm time and self control setters. I use `Accumulation(19)` and `Front(10)`, the highest valid codes, and expect command 49 with `{2, 19}` and command 50 with `{2, 10}`. I keep to valid codes because I do not want these rows to fix what happens with an invalid accumulation or front code, which the driver's header does not spell out for the setters.

For reads I prefer a new test with its own table over more lines in an existing one. Each row needs a different scripted reply to the same command, and a `Script` holds one reply per address and command, so the handler has to change from row to row. The table names the command, the reply byte, the read to run and the expected byte. Small lambdas such as `threshold` and `limit` turn the different result types into a plain byte, which keeps the rows short.

The read rows follow the same rule as the codes. Threshold 0 reads as 1 and 14 stays 14; accumulation 0 and 20 read as 1 and 19 stays 19; front 11 reads as 1 and 10 stays 10; limit 4 reads as 0 and 3 stays 3. Strength, alarm time and self control requests return plain bytes with no fallback type, so I check both ends of the ranges their setters accept. I do not send them bytes outside those ranges, because the header promises no particular treatment of such a reply.

In the option write, the existing row with strength 10 on the second port has an empty object for the first port. It therefore shows that a refusal sends nothing, but it does not show what happens when the first port has already been written. The new row gives the first port strength 9 and the second strength 0. It expects exactly one frame, command 45 with `{1, 9}`, followed by the error "Strength should be 1..9: 0".

Self control needs rows there too, because it is written last for a channel. With `alarm_time` 10 and `self_control_duration` 51, the alarm time frame `{1, 10}` must go out before the write stops with "Self control should be 1..50: 51". With strength 1 and `self_control_duration` 1, both frames must appear in that order. I keep the accumulation, front and limit rows to one key each, so that they depend on no assumption about the order between those keys and a failure points at a single value.

I considered looping over all 256 byte values and computing the expected result with the same condition as the driver. That would cover more inputs, but it would repeat the implementation inside the test, and somebody changing a bound would be tempted to change both in the same way. Literal expected values state the contract more plainly, and a failing row names the value that broke.

The comments above `Setters` and the option write describe what each test pins down, so they need to mention the range ends, the accumulation and front codes, and the frames that stay sent when a later port fails. No existing check is removed or loosened, and the existing rows keep their values. The additions use the same `FakeRing`, `Script` and `Frame` helpers as the surrounding tests. Every new scripted read has an answer and every accepted setter is acknowledged, so none of the added rows should have to wait for a port time-out.

@@ -41,11 +41,17 @@
   EXPECT_FLOAT_EQ(Threshold(4).Value(), 1.0f);
   EXPECT_FLOAT_EQ(Threshold(14).Value(), 2.0f);
   EXPECT_FLOAT_EQ(Threshold(15).Value(), 0.0f);
+  // The last valid code is kept; the bytes on either side of the range are not.
+  EXPECT_EQ(AccumulationFromByte(0).Byte(), 1);
+  EXPECT_EQ(AccumulationFromByte(19).Byte(), 19);
   EXPECT_EQ(AccumulationFromByte(20).Byte(), 1);
   EXPECT_EQ(Accumulation(19).Value(), 950);
   EXPECT_EQ(Accumulation(0).Value(), 0);
+  EXPECT_EQ(FrontFromByte(0).Byte(), 1);
+  EXPECT_EQ(FrontFromByte(10).Byte(), 10);
   EXPECT_EQ(FrontFromByte(11).Byte(), 1);
   EXPECT_EQ(Front(10).Value(), 20);
+  EXPECT_EQ(LimitFromByte(3).Byte(), 3);
   EXPECT_EQ(LimitFromByte(4).Byte(), 0);
   EXPECT_EQ(Limit(3).Value(), 1000);
   EXPECT_EQ(Limit(0).Value(), 1);
@@ -116,7 +122,9 @@
 // Range checks run before sending, so a rejected value puts nothing on the ring and returns an
 // unexpected-answer error with cmd_id and circle_id. A block number goes out as a zero byte
 // followed by the number minus one: 1 sends {0, 0} and 128 sends {0, 0x7F}. Threshold and limit
-// codes are sent unchanged, even ones that reads would normalise.
+// codes are sent unchanged, even ones that reads would normalise. The highest valid accumulation
+// and front codes go out as given too. Both ends of the strength, alarm time and self control
+// ranges are accepted.
 TEST_F(VelmorTTest, Setters) {
   struct Case {
     std::function<verrors::Error()> call;
@@ -126,15 +134,21 @@
       {[&] { return dev.SetStrength(2, 0); }, {}, "Strength should be 1..9: 0"},
       {[&] { return dev.SetStrength(2, 10); }, {}, "Strength should be 1..9: 10"},
       {[&] { return dev.SetStrength(2, 9); }, {{kAddr, 45, {2, 9}}}, nullptr},
+      {[&] { return dev.SetStrength(2, 1); }, {{kAddr, 45, {2, 1}}}, nullptr},
       {[&] { return dev.SetBlockNumber(1); }, {{kAddr, 46, {0, 0}}}, nullptr},
       {[&] { return dev.SetBlockNumber(128); }, {{kAddr, 46, {0, 0x7F}}}, nullptr},
       {[&] { return dev.SetBlockNumber(129); }, {}, "Block number should be 1..128: 129"},
       {[&] { return dev.SetBlockNumber(0); }, {}, "Block number should be 1..128: 0"},
       {[&] { return dev.SetAlarmTime(1, 11); }, {}, "Alarm time should be 1..10: 11"},
+      {[&] { return dev.SetAlarmTime(1, 0); }, {}, "Alarm time should be 1..10: 0"},
       {[&] { return dev.SetAlarmTime(1, 10); }, {{kAddr, 52, {1, 10}}}, nullptr},
+      {[&] { return dev.SetAlarmTime(1, 1); }, {{kAddr, 52, {1, 1}}}, nullptr},
       {[&] { return dev.SetSelfControl(1, 51); }, {}, "Self control should be 1..50: 51"},
       {[&] { return dev.SetSelfControl(1, 0); }, {}, "Self control should be 1..50: 0"},
       {[&] { return dev.SetSelfControl(4, 50); }, {{kAddr, 53, {4, 50}}}, nullptr},
+      {[&] { return dev.SetSelfControl(4, 1); }, {{kAddr, 53, {4, 1}}}, nullptr},
+      {[&] { return dev.SetAccumulation(2, Accumulation(19)); }, {{kAddr, 49, {2, 19}}}, nullptr},
+      {[&] { return dev.SetFront(2, Front(10)); }, {{kAddr, 50, {2, 10}}}, nullptr},
       {[&] { return dev.SetThreshold(3, Threshold(0)); }, {{kAddr, 47, {3, 0}}}, nullptr},
       {[&] { return dev.SetLimit(3, Limit(7)); }, {{kAddr, 51, {3, 7}}}, nullptr},
   };
@@ -185,6 +199,38 @@
       Script().On(kAddr, 11, {0x10, 0x27, 0x34, 0x12, 5, 6}).On(kAddr, 17, {}).Handler());
   EXPECT_FALSE(dev.AmplitudeRequest(1));
   EXPECT_FALSE(dev.ThresholdRequest(1));
+}
+
+// The last valid code of a range reads as itself, and a byte just outside the range reads as the
+// fixed code. Strength, alarm time and self control are plain bytes, read here at both ends of the
+// ranges that their setters accept.
+TEST_F(VelmorTTest, ReadsAtRangeEdges) {
+  const auto strength = [&] { return dev.StrengthRequest(1).value(); };
+  const auto threshold = [&] { return dev.ThresholdRequest(1).value().Byte(); };
+  const auto accumulation = [&] { return dev.AccumulationRequest(1).value().Byte(); };
+  const auto front = [&] { return dev.FrontRequest(1).value().Byte(); };
+  const auto limit = [&] { return dev.LimitRequest(1).value().Byte(); };
+  const auto alarm_time = [&] { return dev.AlarmTimeRequest(1).value(); };
+  const auto self_control = [&] { return dev.SelfControlRequest(1).value(); };
+  struct Case {
+    std::uint8_t cmd;
+    std::uint8_t reply;
+    std::function<std::uint8_t()> read;
+    int want;
+  } cases[] = {
+      {15, 1, strength, 1},      {15, 9, strength, 9},
+      {17, 0, threshold, 1},     {17, 14, threshold, 14},
+      {19, 0, accumulation, 1},  {19, 19, accumulation, 19},
+      {19, 20, accumulation, 1}, {20, 10, front, 10},
+      {20, 11, front, 1},        {21, 3, limit, 3},
+      {21, 4, limit, 0},         {22, 1, alarm_time, 1},
+      {22, 10, alarm_time, 10},  {23, 1, self_control, 1},
+      {23, 50, self_control, 50},
+  };
+  for (const auto& c : cases) {
+    ring.SetHandler(Script().On(kAddr, c.cmd, {c.reply}).Handler());
+    EXPECT_EQ(c.read(), c.want) << "cmd " << int(c.cmd) << ", reply " << int(c.reply);
+  }
 }
 
 // A device that answers every request of the parameter read.
@@ -244,7 +290,8 @@
 // Option values are normalised before the setters run: threshold 0 goes out as 1, limit 7 as 0,
 // and accumulation 20 and front 0 as 1. A range error stops the write. Strength 10 on the second
 // port fails before any frame is sent. On the first port the threshold is sent before alarm time 0
-// fails.
+// fails. What the first port was sent stays sent when the second port fails. Values at the ends of
+// a range go out unchanged.
 TEST_F(VelmorTTest, SetOptionsNormalisesAndStops) {
   ring.SetHandler([](const Frame& f) { return testing::Ok(f.cmd); });
   struct Case {
@@ -260,6 +307,19 @@
       {R"({"block_number":5,"ports":[{},{"strength":10,"threshold":3}]})",
        {},
        "Strength should be 1..9: 10"},
+      {R"({"ports":[{"accumulation":0}]})", {{kAddr, 49, {1, 1}}}, nullptr},
+      {R"({"ports":[{"accumulation":19}]})", {{kAddr, 49, {1, 19}}}, nullptr},
+      {R"({"ports":[{"front":10}]})", {{kAddr, 50, {1, 10}}}, nullptr},
+      {R"({"ports":[{"limit":3}]})", {{kAddr, 51, {1, 3}}}, nullptr},
+      {R"({"ports":[{"strength":1,"self_control_duration":1}]})",
+       {{kAddr, 45, {1, 1}}, {kAddr, 53, {1, 1}}},
+       nullptr},
+      {R"({"ports":[{"alarm_time":10,"self_control_duration":51}]})",
+       {{kAddr, 52, {1, 10}}},
+       "Self control should be 1..50: 51"},
+      {R"({"ports":[{"strength":9},{"strength":0}]})",
+       {{kAddr, 45, {1, 9}}},
+       "Strength should be 1..9: 0"},
       {R"({"ports":[{"threshold":3,"alarm_time":0}]})",
        {{kAddr, 47, {1, 3}}},
        "Alarm time should be 1..10: 0"},
